CheminLisible should give a path as a person reads it, but a newline, tab or escape character in a file name goes through raw. Such a name can break a message over two lines or hide the character that sets it apart from another name. ASCII control characters, DEL included, and the line breaks U+0085, U+2028 and U+2029 should show as visible signs. A surrogate half that stands for no byte should show as U+FFFD, as VersCheminFs writes it. Bytes that are not UTF-8 keep their Windows-1252 reading, and the bytes VersCheminFs produces must not change.

CheminLisible copies the path and walks its UTF-16 units with two rules. A surrogate pair is stepped over, and a unit from kEchappement + 0x80 to kEchappement + 0xFF is replaced by the Windows-1252 character of the byte it keeps. Any other unit stays exactly as it is, so the function repairs the bytes that are not UTF-8 but does nothing for characters that are valid and still cannot be seen.

That matters because file names on a Unix system may hold nearly any byte, including a newline or an escape. The results of CheminLisible go into text meant for people, such as the message "Ne peut écrire dans %1" and the one about a truncated image. A newline in the name then splits the sentence, and a tab looks like a gap of spaces. Whoever reads the message cannot tell which file it means.

Take the name "photo", a newline, then "2.jpg". Under the present lines the unit at index 5 is 0x000A, which is neither the start of a pair nor in the byte range, so the result still holds the newline and shows on two lines. Under the new lines that unit becomes U+2400 + 0x0A, which is U+240A, and the reader gets "photo␊2.jpg" on one line. The string has 11 units before and after.

I choose the Unicode Control Pictures over backslash escapes such as \n or \x1B. A backslash is a legal character in a name here, so an escape would need the real backslashes doubled, and that would alter the look of names that are fine today. A picture is also a single unit, so the function can keep replacing units in place, as it already does for bytes. The cost is that a name which really contains U+240A looks the same as one with a newline, which I accept for text that is only displayed.

The mapping is regular for the units below 0x20, since each picture sits at U+2400 plus the code. DEL does not follow that rule, because its picture is U+2421, so it needs its own case. U+0085, U+2028 and U+2029 are line breaks outside ASCII and have no picture of their own. I give them U+2424, the general sign for a newline, because what the reader needs to know is that the name contains a line break.

Surrogate halves are the other thing that cannot be shown. A half in the byte range has a meaning and keeps its Windows-1252 reading. Any other lone half, such as U+D83D followed by an ordinary letter, is currently left in the result, and text that holds it is not valid UTF-16. VersCheminFs already states that such a half goes out as U+FFFD, so showing U+FFFD makes the displayed name agree with the name given to the file system.

The order of the checks in CaractereLisible matters. The byte range lies inside the surrogate range, so EstOctetGarde has to come first; otherwise every kept byte would turn into U+FFFD. For a kept byte the function returns what CaractereWindows1252 gives, without passing it through the control signs. The five bytes that the code page leaves undefined are documented as the control characters of the same value, and I leave that reading alone.

Pairs must still be recognised before any single unit is looked at. The character U+1F4E9 is stored as U+D83D and U+DCE9, and its second half falls in the byte range, where it would read as é. The present loop avoids this by stepping over the pair, and the new loop does the same through DebutePaire. The check on the following index remains part of that test, so a high half at the very end of the path counts as lone and becomes U+FFFD.

VersCheminFs asks the same two questions: whether a unit keeps a byte, and whether a pair starts at this index. Since the display now follows its rule for lone halves as well, I prefer both functions to share EstOctetGarde and DebutePaire rather than spell the conditions out twice. In VersCheminFs the bounds and the pair condition are the same as before, with chemin.size() in place of its local copy n, so the bytes it produces are identical.

In the new loop I read from chemin and write to texte only when the readable character differs. Reading through texte[i] on a non-const QString detaches the copy at the first access, even for a plain ASCII path. With the comparison in place, an ordinary name is returned still sharing its data with the argument. Reading from chemin is also safe for the pair test, because its units never change while the loop runs.

Callers notice a difference only for paths that hold one of these characters. A name with a kept byte and a tab shows both rules together: "caf", U+DCE9, a tab and ".jpg" comes out today as "café", a raw tab and ".jpg", and will come out as "café␉.jpg". The result is text for display and must not be used to open a file, which was already so, since a kept byte cannot be recovered from it. I know of no caller that passes it back to the file system, though that is worth checking in the places that call CheminLisible.

Tests should pin down a newline, a tab, U+001F and DEL, with a space next to them to fix the upper bound of the control range. They should also cover U+0085, U+2028 and U+2029, which all give U+2424, and a lone U+D83D both before a letter and at the end. U+1F4E9 has to come back unchanged, and U+DCE9 alone has to remain é. A last check on VersCheminFs with a newline in the name should show that the byte 0x0A still goes out as it is, because the signs belong to the display alone.

@@ -8,6 +8,12 @@
 
 constexpr char16_t kEchappement = 0xDC00;
 
+// Unicode's Control Pictures: the sign of the control character c, below 0x20, is U+2400 + c.
+// DEL has a sign of its own, and so has a line break whatever its code.
+constexpr char16_t kSignesControle = 0x2400;
+constexpr char16_t kSigneDel = 0x2421;
+constexpr char16_t kSigneSautLigne = 0x2424;
+
 // Windows-1252 from 0x80 to 0x9F. The five bytes the code page leaves undefined map to the
 // control characters of the same value, as Windows does, so that every byte reads and writes back.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -17,6 +23,35 @@
 
 QChar CaractereWindows1252(unsigned char o) {
     return QChar(o >= 0x80 && o < 0xA0 ? kWindows1252[o - 0x80] : char16_t(o));
+}
+
+// True for the surrogates under which DepuisCheminFs keeps the bytes that are not UTF-8. The
+// second half of a pair may look like one: the caller rules pairs out first.
+bool EstOctetGarde(char16_t u) {
+    return u >= kEchappement + 0x80 && u <= kEchappement + 0xFF;
+}
+
+// What a person is shown for the unit `u` of a path, which is not half of a surrogate pair:
+// always one unit, so that it can take the place of the other.
+QChar CaractereLisible(char16_t u) {
+    // Before the other surrogates, whose range holds these.
+    if (EstOctetGarde(u))
+        return CaractereWindows1252(static_cast<unsigned char>(u - kEchappement));
+    // A lone surrogate of no byte, as VersCheminFs writes it.
+    if (QChar::isSurrogate(u))
+        return QChar(QChar::ReplacementCharacter);
+    if (u < 0x20)
+        return QChar(char16_t(kSignesControle + u));
+    switch (u) {
+    case 0x007F:
+        return QChar(kSigneDel);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kSigneSautLigne);
+    default:
+        return QChar(u);
+    }
 }
 
 // The code point of the well-formed UTF-8 sequence at `p` and its length, or 0 when the bytes
@@ -52,6 +87,11 @@
     return longueur;
 }
 
+// True when a whole surrogate pair, one character beyond the first plane, starts at `i`.
+bool DebutePaire(const QString& texte, qsizetype i) {
+    return texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 QString DepuisCheminFs(QByteArrayView octets) {
@@ -84,13 +124,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         // A surrogate pair is met by its first half, so a second half here is alone.
         const char16_t u = chemin[i].unicode();
-        if (u >= kEchappement + 0x80 && u <= kEchappement + 0xFF) {
+        if (EstOctetGarde(u)) {
             octets.append(static_cast<char>(u - kEchappement));
             continue;
         }
         // A character, or a surrogate pair, in UTF-8; a lone surrogate of no byte as U+FFFD.
         qsizetype longueur = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && chemin[i + 1].isLowSurrogate())
+        if (DebutePaire(chemin, i))
             longueur = 2;
         octets.append(QStringView(chemin).mid(i, longueur).toUtf8());
         i += longueur - 1;
@@ -99,13 +139,17 @@
 }
 
 QString CheminLisible(const QString& chemin) {
+    // Read from `chemin`, so that the copy detaches only when a character has to change.
     QString texte = chemin;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t u = texte[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+    const qsizetype n = chemin.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (DebutePaire(chemin, i)) {
             ++i; // a character beyond the first plane, whose second half may look like a byte
-        else if (u >= kEchappement + 0x80 && u <= kEchappement + 0xFF)
-            texte[i] = CaractereWindows1252(static_cast<unsigned char>(u - kEchappement));
+            continue;
+        }
+        const QChar lisible = CaractereLisible(chemin[i].unicode());
+        if (lisible != chemin[i])
+            texte[i] = lisible;
     }
     return texte;
 }
